The filter stream tests run the tool on text input with seven-digit numbers only, and they ask for the rejected file and the report only together. Text on standard input is checked against the engine without either option. Whole-space runs cover five digits alone, and run counts are compared with another batch count instead of the engine's own number-by-number count. Please cover text numbers of 3 to 8 digits, each option alone, both options on standard input, whole spaces of 3 and 4 digits, and both ways of counting against the reference, so that mistakes specific to these cases cannot slip through.

The tests compare what `vesk-cli filter` prints with the engine's verdict on each parsed number, and that comparison is sound. What is narrow is the set of situations it is applied to. `RandomText` formats with `"%07u"`, draws values below 10000000 and cuts a number with `random() % 6 + 1`, so every random text consists of seven-digit numbers. Loading digits, turning them into a code and printing them back all depend on the length, so an error in another length would pass unnoticed.

The second gap is the options. `ExpectSameAsEngine` makes a plain run on a file, a plain run on standard input, and one full run on a file with `--rejected` and `--report` together. If the tool wrongly did the work of one option only when the other was present, the full run would still agree with the engine. Random text on standard input is never checked with either option, although the size of such an input is probably not known in advance, and that may matter to how the report is counted.

The third gap is in the counting. `RunCounter` is declared to count in two ways: per number and condition for a few numbers, or as a count per number of the space. The existing test compares its result with a `BatchTally`. That is a fair check of the hand-over between threads, but `BatchTally` is itself one of the optimised counters. `RunTally` is described as the reference count, so a direct comparison with it belongs beside the existing one.

For other lengths I need a condition set whose values suit the length, because a set for seven digits declares its length and uses sums that make little sense for three. I generate one in `SetOfLength`: sums from 3 to 6 times the length, distinct counts of length minus one and length, the last position, and the pair of the last two positions. I prefer this to five literal sets, which would be long and whose differences would be hard to see. `SevenDigitSet` stays as it is, because its allowed errors are varied by the existing cases.

Both generated groups hold the same seven conditions, with allowed errors [0, 2] and [1, 4]. A number is therefore kept exactly when it fails one or two of them. This makes the lower bound of a group matter as well as the upper one, and it leaves numbers on both sides.

Three numbers of three digits show this. 207 has sum 9, span 7, one odd digit, three distinct digits, a last digit other than 3 and a last pair summing to 7, but it contains none of 1, 5 and 8, so it fails one condition and is kept. 000 fails every condition except the one on the position, which is six failures, so it is rejected. 108 fails none, and so it is rejected by the second group, which demands at least one error.

`RandomText` takes the length as a third parameter with a default of 7. With that default, `PowerOfTen(7)` is 10000000 and `length - 1` is 6, so the generator is drawn from in the same way and the existing calls produce the same texts. A drawn value of 42 is written as `0000042` under the present format; under the new one it is still `0000042` for length 7, and for a value of 42 drawn with length 3 it is `042`. I considered a separate generator for other lengths, but it would repeat the separators, the duplicates and the broken numbers for no gain.

The new length test uses 3, 4, 5, 6 and 8 digits, since seven is already exercised heavily. Each text has 20001 numbers followed by the two digits `12`. Two digits are too few for a number in any of these lengths, so `ParseText` drops them, and the tool must drop them as well. For three digits the text holds about twenty times as many numbers as the space, while for eight digits it holds a tiny fraction of it, so the report is probably counted in both ways across the loop.

In `ExpectSameAsEngine` I add three runs: `--rejected` alone, `--report` alone, and both on standard input. Since the helper is shared, the batch-sized inputs, the one-sided sets and the texts without a number get these runs too. With `--rejected` alone I also expect an empty error stream. The plain run already expects that, and the full run expects the error stream to be exactly the report, which leaves no room for a message about the rejected file. The two new runs that write a file use names of their own, so a file left by an earlier run of the same case cannot satisfy the check.

The plain run on standard input compares only its output today. A process that printed everything and then failed would pass, so I also assert its status there, with the error text in the message as the other runs have it.

For `--all`, the five-digit test covers 97 full batches and a short one, always with both options. I move its comparison into a helper, `ExpectAllSameAsEngine`, keep all of its checks, and add a run without options. The helper is then called for three and four digits as well. The space of 1000 codes is smaller than one batch of 1024, and the space of 10000 codes makes nine full batches and a remainder of 784. I stop there because the reference explains each code singly, and larger spaces would cost time without a new kind of batch boundary.

The helper also expects that both the kept and the rejected text are not empty, so that a badly chosen set cannot make the comparison trivial. This holds for the five-digit set: 01234 satisfies its three conditions, and 00000 fails the sum and the distinct count where one error is allowed. For three digits 207 and 000 settle it, and for four digits 2047 fails only the contains condition while 0000 fails six.

For the counters I feed the same batches of 1, 1023 and 1024 numbers to two `RunCounter` objects and to a `RunTally`. One counter is told the true total, 8 times 2048 or 16384, which is few beside ten million, so it should not count per number. The other is told the size of the space, which its header allows as an upper bound, and the existing test already asserts that this size selects the count per number. The codes are multiples of 9973 below ten million, taken from 1000 possible values, so most of them repeat and the weights of the space exceed one.

All four fields of `RunCounts` matter: numbers in, numbers kept, and the failures per condition and per group. The existing test compares them one by one, and I need the same comparison twice more, so it goes into `ExpectSameCounts` with every field retained. I keep the large threaded test on `BatchTally`, because explaining some three million numbers singly would be slow. The smaller test ties the batch count to the reference, and the larger one can then lean on it. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // vesk-cli filter judges and writes numbers a batch at a time; its output
 // must be what the engine says of each number of the parsed list, with
-// every option, wherever the batches, the read blocks and the output
-// buffer happen to be cut.
+// each option alone and with both, for short and long numbers, wherever the
+// batches, the read blocks and the output buffer happen to be cut.
 #include "tool_runner.h"
 
 #include "tools/cli/filter_report.h"
@@ -44,6 +44,34 @@
     return set.append(group("c", "[0, 1]")).append("]}");
 }
 
+// "[first, ..., last]", every integer between them.
+std::string ValueRange(int first, int last)
+{
+    std::string text("[");
+    for (int value = first; value <= last; ++value)
+        text.append(value == first ? "" : ", ").append(std::to_string(value));
+    return text.append("]");
+}
+
+// A set for numbers of 3 to 8 digits, its values following the length. Both
+// groups hold the same conditions, with allowed errors [0, 2] and [1, 4], so
+// a number is kept when it fails one or two of them.
+std::string SetOfLength(int length)
+{
+    std::string conditions(R"([{"type": "sum", "values": )");
+    conditions.append(ValueRange(3 * length, 6 * length));
+    conditions.append(R"(}, {"type": "span", "values": [5, 6, 7, 8, 9]}, {"type": "odd-count", "values": [1, 2]})");
+    conditions.append(R"(, {"type": "distinct-count", "values": )").append(ValueRange(length - 1, length));
+    conditions.append(R"(}, {"type": "position", "position": )").append(std::to_string(length - 1));
+    conditions.append(R"(, "values": [3], "mode": "exclude"}, {"type": "pair-sum", "pair": )");
+    conditions.append(ValueRange(length - 2, length - 1)).append(R"(, "values": )").append(ValueRange(5, 13));
+    conditions.append(R"(}, {"type": "contains", "digits": [1, 5, 8], "values": [1, 2]}])");
+    std::string set(R"({"format": "3dvesk-conditions", "version": 1, "digits": )");
+    set.append(std::to_string(length)).append(R"(, "groups": [{"errors": [0, 2], "conditions": )").append(conditions);
+    set.append(R"(}, {"errors": [1, 4], "conditions": )").append(conditions);
+    return set.append("}]}");
+}
+
 struct Expected {
     std::string kept;
     std::string rejected;
@@ -86,10 +114,10 @@
     return expected;
 }
 
-// Seven-digit numbers with duplicates, separated by one to three bytes of
-// blanks, line breaks and words, some numbers broken by a separator, so
+// Numbers of length digits with duplicates, separated by one to three bytes
+// of blanks, line breaks and words, some numbers broken by a separator, so
 // numbers straddle the reader's blocks at every offset.
-std::string RandomText(std::size_t count, unsigned seed)
+std::string RandomText(std::size_t count, unsigned seed, int length = 7)
 {
     std::mt19937 random(seed);
     const char* separators[] = {" ", "\n", "\r\n", ", ", "号 ", "  "};
@@ -97,13 +125,13 @@
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < count; ++i) {
         char digitsText[16];
-        std::snprintf(digitsText, sizeof digitsText, "%07u", unsigned(random() % 10000000));
+        std::snprintf(digitsText, sizeof digitsText, "%0*u", length, unsigned(random() % PowerOfTen(length)));
         std::string number(digitsText);
         if (!seen.empty() && random() % 8 == 0)
             number = seen[random() % seen.size()];
         seen.push_back(number);
         if (random() % 16 == 0) {
-            const std::size_t cut = random() % 6 + 1;
+            const std::size_t cut = random() % std::size_t(length - 1) + 1;
             text.append(number, 0, cut).append("-").append(number, cut);
         } else {
             text += number;
@@ -128,6 +156,7 @@
     EXPECT_TRUE(plain.out == expected.kept) << plain.out.size() << " bytes, expected " << expected.kept.size();
     EXPECT_EQ(plain.err, "");
     const ToolRun piped = tool.Run({"filter", "--digits", digits, "--conditions", set}, text);
+    ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == expected.kept);
 
     const std::string rejected = tool.PathOf("rejected.txt");
@@ -137,6 +166,25 @@
     EXPECT_TRUE(tool.ReadFile(rejected) == expected.rejected)
         << tool.ReadFile(rejected).size() << " bytes, expected " << expected.rejected.size();
     EXPECT_EQ(full.err, expected.report);
+
+    // Each option without the other, then both on standard input.
+    const std::string rejectedAlone = tool.PathOf("rejected-alone.txt");
+    const ToolRun rejecting = tool.Run({"filter", "--digits", digits, "--conditions", set, "--rejected", rejectedAlone, input});
+    ASSERT_EQ(rejecting.status, 0) << rejecting.err;
+    EXPECT_TRUE(rejecting.out == expected.kept);
+    EXPECT_TRUE(tool.ReadFile(rejectedAlone) == expected.rejected);
+    EXPECT_EQ(rejecting.err, "");
+    const ToolRun reporting = tool.Run({"filter", "--digits", digits, "--conditions", set, "--report", input});
+    ASSERT_EQ(reporting.status, 0) << reporting.err;
+    EXPECT_TRUE(reporting.out == expected.kept);
+    EXPECT_EQ(reporting.err, expected.report);
+    const std::string rejectedPiped = tool.PathOf("rejected-piped.txt");
+    const ToolRun pipedFull =
+        tool.Run({"filter", "--digits", digits, "--conditions", set, "--rejected", rejectedPiped, "--report"}, text);
+    ASSERT_EQ(pipedFull.status, 0) << pipedFull.err;
+    EXPECT_TRUE(pipedFull.out == expected.kept);
+    EXPECT_TRUE(tool.ReadFile(rejectedPiped) == expected.rejected);
+    EXPECT_EQ(pipedFull.err, expected.report);
 }
 
 TEST(FilterStream, EveryOptionGivesTheEnginesVerdictOnEachParsedNumber)
@@ -157,6 +205,16 @@
     ExpectSameAsEngine(tool, set, "0000007 0000008 9999999 0000000 0000007 9999992 9999999", 7, "table edges");
 }
 
+TEST(FilterStream, NumbersOfOtherLengthsAreJudgedTheSame)
+{
+    ToolRunner tool;
+    for (const int length : {3, 4, 5, 6, 8}) {
+        // The two digits at the end are no number of any of these lengths.
+        const std::string text = RandomText(20001, unsigned(length), length).append("12");
+        ExpectSameAsEngine(tool, SetOfLength(length), text, length, std::to_string(length).append(" digits"));
+    }
+}
+
 TEST(FilterStream, InputsWithoutANumber)
 {
     ToolRunner tool;
@@ -171,6 +229,25 @@
     EXPECT_NE(run.err.find("共 0 注，保留 0 注，滤除 0 注"), std::string::npos) << run.err;
 }
 
+void ExpectAllSameAsEngine(ToolRunner& tool, const std::string& setText, int length)
+{
+    const std::string digits = std::to_string(length);
+    SCOPED_TRACE(digits);
+    const Expected expected = Judge(setText, "", length, true);
+    EXPECT_FALSE(expected.kept.empty());
+    EXPECT_FALSE(expected.rejected.empty());
+    const std::string set = tool.WriteFile("all.json", setText);
+    const ToolRun plain = tool.Run({"filter", "--all", "--digits", digits, "--conditions", set});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.out == expected.kept) << plain.out.size() << " bytes, expected " << expected.kept.size();
+    const std::string rejected = tool.PathOf("rejected.txt");
+    const ToolRun run = tool.Run({"filter", "--all", "--digits", digits, "--conditions", set, "--rejected", rejected, "--report"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == expected.kept) << run.out.size() << " bytes, expected " << expected.kept.size();
+    EXPECT_TRUE(tool.ReadFile(rejected) == expected.rejected);
+    EXPECT_EQ(run.err, expected.report);
+}
+
 TEST(FilterStream, AllJudgesTheWholeSpace)
 {
     ToolRunner tool;
@@ -179,14 +256,18 @@
         {"errors": [0, 1], "conditions": [{"type": "sum", "values": [10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]},
                                           {"type": "distinct-count", "values": [4, 5]},
                                           {"type": "position", "position": 4, "values": [3], "mode": "exclude"}]}]})";
-    const Expected expected = Judge(setText, "", 5, true);
-    const std::string set = tool.WriteFile("five.json", setText);
-    const std::string rejected = tool.PathOf("rejected.txt");
-    const ToolRun run = tool.Run({"filter", "--all", "--digits", "5", "--conditions", set, "--rejected", rejected, "--report"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected.kept) << run.out.size() << " bytes, expected " << expected.kept.size();
-    EXPECT_TRUE(tool.ReadFile(rejected) == expected.rejected);
-    EXPECT_EQ(run.err, expected.report);
+    ExpectAllSameAsEngine(tool, setText, 5);
+    // 10^3 codes are less than one batch, 10^4 nine full ones and a short one.
+    for (const int length : {3, 4})
+        ExpectAllSameAsEngine(tool, SetOfLength(length), length);
+}
+
+void ExpectSameCounts(const filter::RunCounts& counts, const filter::RunCounts& expected)
+{
+    EXPECT_EQ(counts.in, expected.in);
+    EXPECT_EQ(counts.kept, expected.kept);
+    EXPECT_EQ(counts.conditionFailures, expected.conditionFailures);
+    EXPECT_EQ(counts.groupFailures, expected.groupFailures);
 }
 
 TEST(RunCounter, CountsOnItsThreadEveryBatchAddedBeforeTheTallyIsTaken)
@@ -212,10 +293,40 @@
     cli::BatchTally expected(*compiled.compiled);
     for (const auto& batch : batches)
         expected.Add(batch.data(), batch.size());
-    EXPECT_EQ(counts.in, expected.Counts().in);
-    EXPECT_EQ(counts.kept, expected.Counts().kept);
-    EXPECT_EQ(counts.conditionFailures, expected.Counts().conditionFailures);
-    EXPECT_EQ(counts.groupFailures, expected.Counts().groupFailures);
+    ExpectSameCounts(counts, expected.Counts());
+}
+
+TEST(RunCounter, GivesTheReferenceCountsWhicheverWayItCounts)
+{
+    const filter::SetReadResult read = filter::ReadConditionSet(SevenDigitSet(), 7);
+    ASSERT_TRUE(read.set.has_value()) << read.error;
+    const filter::CompileResult compiled = filter::Compile(*read.set, 7, nullptr);
+    ASSERT_TRUE(compiled.compiled) << compiled.error;
+    constexpr int kRounds = 8;
+    cli::RunCounter few(*compiled.compiled, kRounds * 2048);
+    ASSERT_FALSE(few.CountsPerNumber());
+    cli::RunCounter many(*compiled.compiled, compiled.compiled->Space().Size());
+    ASSERT_TRUE(many.CountsPerNumber());
+    filter::RunTally reference(*compiled.compiled);
+    std::mt19937 random(6);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::size_t size : {1u, 1023u, 1024u}) {
+            std::vector<std::uint32_t> batch(size);
+            for (std::uint32_t& code : batch) {
+                // One of 1000 numbers, so that most come several times.
+                code = static_cast<std::uint32_t>(random() % 1000 * 9973);
+                reference.Add(code);
+            }
+            few.Add(batch.data(), batch.size());
+            many.Add(batch.data(), batch.size());
+        }
+    }
+    {
+        SCOPED_TRACE("a few numbers");
+        ExpectSameCounts(few.Finish(), reference.Counts());
+    }
+    SCOPED_TRACE("as many as the space");
+    ExpectSameCounts(many.Finish(), reference.Counts());
 }
 
 } // namespace
